When a menu item's text has an accelerator after a tab and the item's rectangle is too narrow for both, the label is drawn straight through the accelerator and neither can be read. A centred label can collide even in a rectangle of the measured width. The label should stop a little before the accelerator and end in an ellipsis if it has to be shortened, and a centred label should be centred in the space left beside the accelerator. Where hardly any label would remain, leave the accelerator out and give the label the whole width. Measured widths must not change.

DrawItemText splits the text at its first tab and then makes two independent DrawTextW calls with the same rectangle r. The first call draws the label with the caller's alignment plus DT_END_ELLIPSIS, and the second draws the accelerator with DT_RIGHT. Nothing connects the two calls, so the ellipsis only appears when the label is wider than the whole of r. The space that the accelerator takes at the right end is never considered.

ItemTextWidth does know about that space. It adds the widths of both parts, plus Px(16) when there is an accelerator. A left-aligned item drawn in a rectangle of at least that width therefore looks right. The trouble starts when the rectangle is narrower than the measured width. The menu bar, for example, caps its item width with std::min against the space it has, and a pop-up menu on a small screen probably has a similar limit.

Take 96 DPI, a label 100 pixels wide, an accelerator 40 pixels wide and a rectangle from 0 to 130. Today the label fits in 130 pixels, so it gets no ellipsis and covers 0 to 100. The accelerator is right-aligned and covers 90 to 130. The background mode is TRANSPARENT, so the two texts are simply painted over each other between 90 and 100.

Centring makes this worse, because DrawItemText accepts an alignment and the menu bar passes DT_CENTER. With the same two parts, ItemTextWidth gives 156. In a rectangle of exactly 156 pixels the centred label covers 28 to 128, while the accelerator starts at 116. They overlap by 12 pixels although the rectangle has the width that the measuring function asked for.

The remedy is to decide on the label's rectangle before drawing anything. A small helper, LayOutItem, takes both parts and r, and returns the rectangle for the label and whether the accelerator is shown at all. The space for the label is the width of r minus the accelerator's width minus a small gap. DrawTextW with DT_END_ELLIPSIS then shortens the label by itself, because it is given a rectangle that really ends where the label must end.

The gap used for drawing should not be the Px(16) of ItemTextWidth. With a rectangle of 145 pixels, today's drawing shows the whole 100-pixel label and the accelerator from 105, which is tight but readable. Reserving 16 pixels would leave the label only 89 pixels and shorten it for no good reason. I therefore use Px(4) as the smallest gap, which leaves 101 pixels there, so the label stays whole. The wide gap remains what an item asks for, and the narrow one is what it accepts.

With that rule, the 130-pixel example leaves 130 - 40 - 4 = 86 pixels. The label is drawn in 0 to 86 with an ellipsis, and the accelerator still covers 90 to 130. In the centred example the space is 112 pixels, so the label covers 6 to 106 and stays clear of the accelerator at 116. One narrow band does change for left-aligned text: a label that today ends less than 4 pixels before the accelerator is now shortened, for instance in a rectangle of 142 pixels.

Very narrow rectangles need a decision of their own. With 60 pixels, the same parts would leave the label 16 pixels, which is barely more than an ellipsis. The label says what the item does, while the accelerator is only a hint, so the accelerator should give way. I set the limit at Px(32), or at the label's own width if that is smaller. Here 16 is below 32, so the accelerator is left out and the label gets the full 60 pixels, with an ellipsis since it needs 100.

Taking the smaller of the two values matters for short labels. A label 20 pixels wide needs no 32 pixels to be readable, so 20 or more pixels of space are enough to keep both parts. If only 18 pixels are left, the accelerator goes and the label is drawn whole. Without the std::min, short items would lose their accelerators although both parts fit.

I considered shortening the accelerator with DT_END_ELLIPSIS instead. That is worse, because half a key name can be misleading, whereas a shortened label usually remains recognisable. Painting the accelerator over an opaque background would also hide the overlap, but it would cut the label in the middle of a letter without an ellipsis. Leaving the matter to each caller makes little sense either, since both the pop-up menu and the menu bar draw their texts through DrawItemText and would need the same arithmetic.

Items that lack one of the two parts must keep their present drawing. With no tab, or with a tab at the very end, the accelerator is empty, so the label gets the whole of r and the second DrawTextW call is skipped as it is now. With a tab at the very start, the label is empty and cannot collide with anything, so the accelerator is shown in r whatever its width. LayOutItem returns early for both cases, which also avoids any measuring for the common item without an accelerator.

The layout needs the width of single parts, and ItemTextWidth already contains that measurement in its loop. I move it into PartWidth, which returns 0 for an empty part and otherwise uses the same DT_SINGLELINE | DT_CALCRECT call. ItemTextWidth becomes the sum of two such widths plus Px(16) when there is an accelerator, so its results are the same as before and menus keep their sizes. The accelerator is still drawn right-aligned in r itself, so wherever it is shown its position does not move.

No declaration has to change, because the signatures of both functions stay as they are and the helpers fit in the unnamed namespace beside SplitAtTab. The cost is two extra measuring calls for each drawn item that has both parts, which is small next to drawing the text. The comment in ItemTextWidth about the two ends of the rectangle needs rewording, since the Px(16) is now the preferred gap rather than the one that drawing insists on.

Tests should draw into a memory DC and derive the widths from ItemTextWidth rather than fix pixel numbers, because the font decides them. In a rectangle that is slightly too narrow, the columns of the gap just before the accelerator should stay blank. In a very narrow one, the result should equal drawing the label alone. A centred item in a rectangle of its measured width should also show those blank columns. Finally, a left-aligned item of the measured width and an item without a tab should come out exactly as a plain DrawTextW of their parts, and the measured width with an accelerator should equal both parts plus Px(16).

@@ -119,36 +119,73 @@
 COLORREF PopupFrameColour() { return RGB(0, 0, 0); }
 
 namespace {
+// The gap between a label and its accelerator that an item asks for when it is measured.
+int AccelGap() { return Px(16); }
+
+// The smallest gap that an item accepts when it is drawn in less than its measured width. It is
+// narrower than AccelGap, so the label is not shortened while both parts can still be told apart.
+int TightAccelGap() { return Px(4); }
+
+// A label that has to be shortened below this width says too little: the accelerator gives way.
+int MinLabelWidth() { return Px(32); }
+
 std::pair<std::u16string, std::u16string> SplitAtTab(const std::u16string& text) {
   // Only the first tab splits. For example, "Open\tCtrl\tO" gives "Open" and "Ctrl\tO".
   auto tab = text.find(u'\t');
   if (tab == std::u16string::npos) return {text, u""};
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
+
+// Width of one part of an item's text on one line, 0 for an empty part.
+int PartWidth(HDC dc, const std::u16string& part) {
+  if (part.empty()) return 0;
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT measures without drawing: r.right becomes the width of the part.
+  DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// How the two parts of an item share its rectangle. The accelerator, when shown, is right-aligned
+// in the item's own rectangle, so only the label needs one of its own.
+struct ItemLayout {
+  RECT label;
+  bool showAccel;
+};
+
+ItemLayout LayOutItem(HDC dc, const std::u16string& label, const std::u16string& accel, const RECT& r) {
+  ItemLayout layout{r, !accel.empty()};
+  // A part that is alone has the whole rectangle.
+  if (label.empty() || accel.empty()) return layout;
+  int room = r.right - r.left - PartWidth(dc, accel) - TightAccelGap();
+  // A short label needs no more than its own width. For example, at 96 DPI a label 20 wide keeps
+  // its accelerator with a room of 20, and a label 100 wide with a room of 32.
+  if (room < std::min(PartWidth(dc, label), MinLabelWidth())) {
+    layout.showAccel = false;
+    return layout;
+  }
+  layout.label.right = r.left + room;
+  return layout;
+}
 }  // namespace
 
 void DrawItemText(HDC dc, const std::u16string& text, RECT r, UINT align) {
   auto [main, accel] = SplitAtTab(text);
+  // The label is aligned, and if need be shortened, in the room beside the accelerator, so the two
+  // never run into each other. In a very narrow rectangle the accelerator is left out.
+  ItemLayout layout = LayOutItem(dc, main, accel, r);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, main.c_str(), static_cast<int>(main.size()), &r,
+  DrawTextW(dc, main.c_str(), static_cast<int>(main.size()), &layout.label,
             align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  if (!accel.empty())
+  if (layout.showAccel)
     DrawTextW(dc, accel.c_str(), static_cast<int>(accel.size()), &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
 }
 
 int ItemTextWidth(HDC dc, const std::u16string& text) {
   auto [main, accel] = SplitAtTab(text);
-  int width = 0;
-  for (const std::u16string* part : {&main, &accel}) {
-    if (part->empty()) continue;
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing: r.right becomes the width of the part on one line.
-    DrawTextW(dc, part->c_str(), static_cast<int>(part->size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    width += r.right - r.left;
-  }
-  // Adds a gap between the text and its accelerator, as DrawItemText leaves them at the two ends
-  // of the rectangle.
-  if (!accel.empty()) width += Px(16);
+  int width = PartWidth(dc, main) + PartWidth(dc, accel);
+  // Asks for a comfortable gap between the text and its accelerator. DrawItemText makes do with
+  // less when the rectangle it gets is narrower than this width.
+  if (!accel.empty()) width += AccelGap();
   return width;
 }
 
